In store_position, one body holds the weather text handling and the status entry update. In status_and_beacon, the rule for listing a status text in the traffic list works by overwriting the text's first character. Both functions and the comment start in decode_position_report also depend on bare record columns such as 18, 44, 45, 48 and 52, whose relation to the information field has to be worked out each time. Please restructure this code so that each of these rules can be read on its own and those columns explain themselves. Stored records, tags, traffic lines, sounds and notices must stay exactly as they are.

The trouble here is readability, not a wrong result. store_position decides whether a report may be stored, then handles weather text, and at its end works on the status entry, all in one body. The weather block sits inside nested conditions and passes its result on through a local alarm flag. The status block at the end needs only the packet, the report and the status entry, yet it shares a scope with everything before it.

The column numbers make this harder to follow. The weather block tests w.at(44), compares w.view(52, 2) with "/T", compares w.view(45, 6) with "WIDE-R" and clears from 45. decode_position_report tests record column 48 but then takes the comment from information column 35 or 28. These numbers are related: a record has 17 columns of head before the report, so 48 is information column 31, and 52 and 45 are information columns 35 and 28. A reader has to redo that subtraction at every place.

I therefore want the columns defined once, each in terms of the one before it. The head width is 17, the report starts one column later at 18, and the symbol is information column 27, which gives 44. The text after the symbol starts at 45, the slash between course and speed is three columns further at 48, and the first column after course and speed is seven further at 52. If one of these is ever questioned, the derivation can be checked in one place. I put them in a small nested namespace inside the anonymous one, so that short names such as kText or kTime cannot collide with a constant from an included header.

The comment start in decode_position_report then becomes one choice between two record columns, with the head width subtracted for info_from. Take the information field "@121200z4903.50N/07201.75W>088/036Test". Its course and speed occupy information columns 28 to 34, so record column 48 holds "/". The present code calls info_from(35) and gets "Test". The new code picks kAfterSpeed, which is 52, subtracts 17 and also calls info_from(35).

Without course and speed the other branch applies. If the same field ends in "Test" directly after the ">", record column 48 holds the last "t" of "Test", so the present code calls info_from(28). The new code picks kText, which is 45, and 45 minus 17 is again 28. Both branches therefore give the same comment as today.

The weather block becomes take_weather_text, which gets the station index and the record and returns whether an alarm limit is exceeded. It keeps the present order of decisions. A symbol other than "_" or "W" returns false at once. An unknown station, or a record with "/T" at column 52, goes to weather_alarm_test and compares the result with 12. Any other record of a known station has its text cleared, after the 'w' mark is set when that text starts with "WIDE-R".

This step must run before the station is added, because a negative index is what sends a new station's report to the alarm test. A report with symbol "_" and "WIDE-R" at column 45 shows this. For a known station the present code sets 'w' in column 80 of the station record and blanks the report from column 45 on, with alarm left false. For an unknown station it tests the report for alarms and leaves the text in place. The new function does the same in both cases, because it receives st.index at the same point, before add_station can run.

The returned value still goes into the local alarm variable. I considered letting the helper mark the alarm itself, but for a new station there is no index yet at that moment, so the helper would either have to add the station or run later. Adding the station earlier would change which branch a new station takes. Returning a bool avoids that and leaves the later use of alarm untouched.

The status part moves into update_status_entry. The guard stays at the call, in positive form: the update runs only when the packet is not an object and CurStatus is above 0. I keep it there because it tells the reader of store_position when the status entry is involved at all. The helper then has two cases. A stored text ending in "NEW" leaves the time part and comment in p.status_text and sets new_beacon, and a stored text ending in the trimmed comment only gets a new time at column 11.

One edge case is an empty comment. ends_with is true for an empty tail, so a report without a comment renews the time of any status that does not end in "NEW". That looks like a reasonable outcome, since such a report contradicts nothing. I keep both the comparison and the order of the two tests, because "NEW" has to be checked first for this to hold.

Both the status update and status_and_beacon read the stored text with rtrim over the view from column 18. A small stored_text function gives them one definition, so the two comparisons cannot drift apart. In status_and_beacon the cut of the incoming text is written as 80 - 17. I write it as the record width minus the head width, which is still 63 characters.

The listing rule is the most awkward piece. It takes the first character, substitutes a blank for an empty text, and then rewrites that character to '>' when it is '@', ':' or '_', or when SpaceFormat or MscatterFormat is on. Only after that does it test for '>' or for OtherBeaconsFilter being off. A predicate says this directly: nothing is listed in DxMode, everything is listed in the whole-line formats or with the filter off, and otherwise the kinds '>', '@', ':' and '_' are listed. I do not fold the whole-line test into that predicate alone, because the caller also needs it to choose between p.line and the status record.

With the filter on and no special format, a changed text "Hello" has kind 'H' and is not listed by either version, while "@121200z" is listed by both. An empty text gives a blank today and '\0' from at in the new predicate, and neither is among the four kinds. A changed text in DxMode is not listed, but it still reaches the "New:" tag, the sound cue and the change notice, since those stay outside the condition.

The interfaces stay as they are, so packet_intake still passes a decoded report to store_position and an information text or p.status_text to status_and_beacon. Tests should pin the places where this restructuring could slip. These are the comment with and without course and speed, a "WIDE-R" report from a known and from an unknown station, an empty comment against an existing status, and the listing decision for each kind with the filter on and off. The DxMode case deserves a check that the notice still comes without a traffic line. Each of these expectations should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -22,6 +22,17 @@
 using columns::at;
 using columns::ends_with;
 
+// Record columns, counted from 1: information column n is record column kHead + n.
+namespace report_col {
+constexpr int kHead = 17;               // the width of source and time, before the report
+constexpr int kTime = 11;               // DDHHMM
+constexpr int kReport = kHead + 1;      // the first character of the report or status text
+constexpr int kSymbol = kHead + 27;     // the map symbol
+constexpr int kText = kSymbol + 1;      // course and speed, or the text when there are none
+constexpr int kSlash = kText + 3;       // the "/" between course and speed
+constexpr int kAfterSpeed = kText + 7;  // the text that follows course and speed
+}  // namespace report_col
+
 bool matches(char c, std::string_view allowed) {
   return c == '\0' || allowed.find(c) != std::string_view::npos;
 }
@@ -36,6 +47,52 @@
   int bang = columns::find(line, "!", 7);
   if (bang > 0 && at(line, bang + 5) == '.' && at(line, bang + 15) == '.') return bang;
   return 0;
+}
+
+// The text of a status record, without its head and trailing blanks.
+std::string stored_text(const text::Rec80& status) {
+  return text::rtrim(status.view(report_col::kReport));
+}
+
+// The weather step of store_position; true when an alarm limit is exceeded. The index is negative
+// for a station not in the table, whose report is always tested. A known station's report is tested
+// only with "/T" after course and speed; otherwise its text is dropped from the record.
+bool take_weather_text(Zorv& z, int index, text::Rec80& w) {
+  if (!is_weather_symbol(w.at(report_col::kSymbol))) return false;
+  if (index < 0 || w.view(report_col::kAfterSpeed, 2) == "/T") {
+    return weather_alarm_test(z, w, 0) == 12;
+  }
+  if (w.view(report_col::kText, 6) == "WIDE-R") z.tables.Stations[index].set(80, 'w');
+  w.clear(report_col::kText);
+  return false;
+}
+
+// The status step of store_position, for a status entry above 0. A status still ending in "NEW" has
+// no text yet, so the text is left for status_and_beacon. Otherwise a repeated comment only renews
+// the time.
+void update_status_entry(Zorv& z, Packet& p, const PositionReport& report) {
+  text::Rec80& status = z.tables.Statuses[z.tables.CurStatus];
+  const std::string stored = stored_text(status);
+  if (ends_with(stored, "NEW")) {
+    p.status_text = report.time_part + report.comment;
+    z.intake.new_beacon = true;
+  } else if (ends_with(stored, text::rtrim(report.comment))) {
+    status.set(report_col::kTime, time_stamp(z), 6);
+  }
+}
+
+// In these formats the traffic list takes the received line instead of the status record.
+bool lists_whole_line(const Settings& s) {
+  return s.SpaceFormat || s.MscatterFormat;
+}
+
+// Whether a changed status text goes to the traffic list. The four kinds count as status reports
+// and are listed whatever OtherBeaconsFilter says; other texts are listed only when it is off.
+bool listed_as_traffic(const Settings& s, const std::string& text) {
+  if (s.DxMode) return false;
+  if (lists_whole_line(s) || !s.OtherBeaconsFilter) return true;
+  const char kind = at(text, 1);
+  return kind == '>' || kind == '@' || kind == ':' || kind == '_';
 }
 
 }  // namespace
@@ -63,9 +120,10 @@
   if (!timestamped_layout(p)) return std::nullopt;
   r.record = record_head(z, p.h.source) + p.info_from(1);
   r.time_part = p.info_text(1, 8);
-  // Record column 48 is information column 31. A "/" there is the one between course and speed in
-  // columns 28 to 34, so the comment starts after them.
-  r.comment = p.info_from(r.record.at(48) == '/' ? 35 : 28);
+  // With course and speed in the report, the comment starts after them.
+  const bool has_speed = r.record.at(report_col::kSlash) == '/';
+  const int comment_column = has_speed ? report_col::kAfterSpeed : report_col::kText;
+  r.comment = p.info_from(comment_column - report_col::kHead);
   return r;
 }
 
@@ -80,19 +138,11 @@
     return;
   }
   // A killed report must not add a station that is not in the table.
-  if (w.at(18) == '-' && st.index < 0) {
+  if (w.at(report_col::kReport) == '-' && st.index < 0) {
     in.tag = "Kll:";
     return;
   }
-  bool alarm = false;
-  if (is_weather_symbol(w.at(44))) {
-    if (st.index < 0 || w.view(52, 2) == "/T") {
-      alarm = weather_alarm_test(z, w, 0) == 12;
-    } else {
-      if (w.view(45, 6) == "WIDE-R") t.Stations[st.index].set(80, 'w');
-      w.clear(45);
-    }
-  }
+  const bool alarm = take_weather_text(z, st.index, w);
   in.tag = "Pos:";
   in.position_changed = true;
   // Added only now, because the tests above depend on whether the station was already known; the
@@ -107,18 +157,7 @@
   refresh_weather_display(z, i);
   t.CurStation = i;
   p.record = w;
-  if (p.object || t.CurStatus <= 0) return;
-
-  text::Rec80& status = t.Statuses[t.CurStatus];
-  std::string stored = text::rtrim(status.view(18));
-  // A status still ending in "NEW" has no text yet, so the text is left for status_and_beacon.
-  // Otherwise a repeated comment only renews the time in columns 11 to 16.
-  if (ends_with(stored, "NEW")) {
-    p.status_text = report.time_part + report.comment;
-    in.new_beacon = true;
-  } else if (ends_with(stored, text::rtrim(report.comment))) {
-    status.set(11, time_stamp(z), 6);
-  }
+  if (!p.object && t.CurStatus > 0) update_status_entry(z, p, report);
 }
 
 void status_and_beacon(Zorv& z, const Packet& p, const std::string& text) {
@@ -129,23 +168,16 @@
   if (i <= 0) return;
   text::Rec80& status = t.Statuses[i];
   // The stored text is cut at the end of the record; compare what fits there.
-  std::string fitted = text::rtrim(text::left(text, 80 - 17));
+  std::string fitted = text::rtrim(text::left(text, text::Rec80::kWidth - report_col::kHead));
   // Compared before the record is overwritten. An unchanged text still renews the stored time, but
   // makes no traffic line or sound.
-  bool changed = !ends_with(text::rtrim(status.view(18)), fitted);
+  bool changed = !ends_with(stored_text(status), fitted);
   in.tag = "BCN:";
   status = record_head(z, p.h.source) + text;
   if (!changed) return;
-  if (!s.DxMode) {
-    char kind = text.empty() ? ' ' : text[0];
-    bool whole_line = s.SpaceFormat || s.MscatterFormat;
-    // These kinds count as status reports and are listed whatever OtherBeaconsFilter says; other
-    // texts are listed only when it is off.
-    if (kind == '@' || kind == ':' || kind == '_' || whole_line) kind = '>';
-    if (kind == '>' || !s.OtherBeaconsFilter) {
-      add_traffic_line(z, whole_line ? std::string_view(p.line) : status.view());
-      cw_alert(z);
-    }
+  if (listed_as_traffic(s, text)) {
+    add_traffic_line(z, lists_whole_line(s) ? std::string_view(p.line) : status.view());
+    cw_alert(z);
   }
   in.tag = "New:";
   sound_cue(z, 6);
